Each library export is spelled out twice when it is bound, once as slot and once as name. Many slots share a pointer type, so a mismatched pair compiles and answers the wrong question. Most forwarders that return a value repeat the slot again, once to test it and once to call it. Every further window also rewrites the whole table while other windows may be calling through it without a lock. Name each export once for binding, and fill the table only when the library is loaded. Results, fallback values, messages and the bound count must stay the same.

The binding of the access library rests on two long lists that have to agree. `Exports` declares 29 slots, and `BindAll` repeats all of them as pairs of a slot and a string, such as `Bind(g_fn.CanForceOperands, "CanForceOperands")`. The comment above the struct admits the cost: a new export needs a slot, a line in `BindAll` and a fallback in its forwarder.

The duplication is more than tedious, because the compiler cannot check it. `CanForceOperands`, `CanDoBreakPoints`, `IsInIOMode`, `IsActive` and a good number of others all have the type `kobalink::IntFn`. If the line for `g_fn.CanForceOperands` carried the string "CanDoBreakPoints", it would compile, bind and count as a success, and the window would get the answer to a different question. The present pairs are right, but nothing keeps them right when somebody adds or moves one.

The forwarders have a smaller version of the same weakness. `IsActive` is written as `g_fn.IsActive ? g_fn.IsActive() : 0`, so the slot is named once for the test and once for the call. A copied line with only one of the two names changed would test one slot and call another, which may be null. With an incomplete library that is a call through a null pointer, in exactly the situation the fallback exists for.

The third problem is when the table is written. The constructor calls `BindAll` for every window, not only for the one that loads the library. `BindAll` resets `g_bound` to zero and assigns every slot again, although the library is the same and the addresses cannot differ. The constructor holds `g_lock` while it does this, but the forwarders take no lock by design. The download runner sends through `CICommandThread`, probably from its own worker thread, so opening another window can write a slot while that thread reads it. The value written is the same, but this is still an unsynchronised read and write of one object.

For the lists I want one line per export from which the slot, the looked-up name and the place in the order all follow. In C++ only the preprocessor can turn an identifier into both a member and a string, so I use a list macro, `ZVK_KOBALINK_EXPORTS`, that takes another macro as its argument. `Exports` expands it into members and `BindAll` expands it into lookups with `#name`. I considered slot objects that carry their own name and register themselves in a vector. They would still write the name twice, and they would need run-time initialisation where the table now consists of plain null pointers. The macros are undefined as soon as they have served, so they do not leak into the rest of the file.

The order of the list matters and has to be the order `BindAll` uses today. Binding stops at the first missing name and leaves the earlier ones bound, and `BoundExportsForTesting` makes that count observable. With `StartLogin` missing, the present chain binds `ZVK4CIWindowMsg`, `Connect` and `Disconnect` and ends with `g_bound` at 3. In the new form each step reads `complete = complete && Bind(...)`, so once `StartLogin` has failed no later name is looked up, and the count is 3 again. A complete library gives 29 in both forms.

To fill the table only once, the constructor has to remember the outcome, because each later window must still report an incomplete library and must not connect. A flag `g_complete` holds it. The first window does `if (first && LoadLibrary()) g_complete = BindAll();`, and every window then checks `g_library` and `g_complete`. I could have derived completeness by comparing `g_bound` with 29, but that would put the size of the list into the code as a second fact to maintain.

This also folds the two branches that show `kMsgNoLibrary` into one. Today one branch handles a later window that finds no library and the other handles the first window whose load failed, and both do the same thing. Whether the first window failed just now or an earlier one did, `g_library` is null and the same message appears once. A later window still makes no new attempt, because `first` is false for it.

Message boxes need a thought here, since `ShowError` may run a dialog that lets other UI code create a window while the constructor is still active, and the mutex is recursive. `g_complete` is therefore assigned before any message is shown. A nested constructor sees a raised user count and the settled outcome, so it reports the same problem and neither loads nor binds anything.

The flag must go back to false together with the table. The destructor already clears `g_fn` and `g_bound` when the count reaches zero, and `g_complete` joins them there. Otherwise the flag would describe a library that has been deleted. Because the count and the slots are empty at that point, `BindAll` no longer has to reset `g_bound` itself: the next load starts from zero anyway.

For the forwarders I add a small template, `CallOr`, which takes the slot, the value for the unbound case and the arguments. The type of the unbound value comes from the function's own result through `std::invoke_result_t`, so the `0` given for `RemoteProjectBuildDate` becomes a `long` without a suffix. With `StartLogin` unbound, the present line gives -1 and `CallOr(g_fn.StartLogin, -1, window, thread, flags)` gives -1 as well. An unbound `IsLockedByPassword` still gives 1, and an unbound `FileTransferStart` still gives 4.

Not every forwarder fits this helper. `Logout` returns nothing, so there is no value to choose, and its plain `if` stays. `CICommand` and `CICommandThread` keep their rule that a null echo is replaced by the command, now as an argument of the call. `TerminalCommand` passes its limit as `9000u`, because the template deduces the argument type and an `int` variable would otherwise be converted to the unsigned parameter.

`HeldCommPlatform` and `HeldLinkIsActive` test both `g_library` and their slot. Slots are only ever filled from a loaded library and are cleared before it is deleted, so a null library implies a null slot and the slot test alone suffices. Both queries still take the lock, which they need because they are not counted as users and the library could otherwise be deleted during the call. The shell asks `HeldCommPlatform` and `HeldLinkIsActive` without owning an object, so the answer 0 with no library has to remain, and it does.

A test should pin the state across several windows. With a complete library, `BoundExportsForTesting` should give 29 after the first object, after the second and after one of them has gone, and 0 once both are destroyed. With `StartLogin` missing, two objects should each produce the incomplete message, the count should be 3 after each, and neither should connect. A library that lacks only `IsActive` should give 27, which guards the order near the end of the list. The fallbacks -1, 0, 1, 2 and 4 are worth one check each on an object without a library.

@@ -1,7 +1,7 @@
 /*
  * Keeps one loaded copy of the access library for the whole process and shares it among the window
- * objects. The first constructor loads the file; each constructor that finds it loaded binds the
- * exports into one global table and asks for a connection. Later calls go through that table, with
+ * objects. The first constructor loads the file and binds its exports into one global table; each
+ * constructor that finds the table complete asks for a connection. Later calls go through it, with
  * a fixed fallback where a slot is null. A count of live objects decides when the table is cleared
  * and the library unloaded. The static queries read the same globals under the lock, without
  * counting as users.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "access/kobalink.h"
@@ -29,41 +30,50 @@
 plat::DynamicLibrary* g_library = nullptr;
 std::string g_libraryPath;
 
-// A null slot means not bound; the forwarders test theirs and return a fixed value instead. A new
-// export needs a slot here, a line in BindAll and a fallback in its forwarder.
+// Every export to bind, in the library's order: X(name, its pointer type in kobalink). The slot,
+// the name looked up and the place in the binding order all come from the one line. A new export
+// needs its line here and, where the windows call it, a forwarder with a fallback.
+#define ZVK_KOBALINK_EXPORTS(X)                       \
+  X(ZVK4CIWindowMsg, ZVK4CIWindowMsgFn)               \
+  X(Connect, ConnectFn)                               \
+  X(Disconnect, DisconnectFn)                         \
+  X(StartLogin, StartLoginFn)                         \
+  X(Logout, LogoutFn)                                 \
+  X(CICommand, CICommandFn)                           \
+  X(CICommandThread, CICommandThreadFn)               \
+  X(CIBinaryCommand, CIBinaryCommandFn)               \
+  X(CIBinaryCommandThread, CIBinaryCommandThreadFn)   \
+  X(LoginResult, LoginResultFn)                       \
+  X(RemoteKernelVersion, RemoteKernelVersionFn)       \
+  X(RemoteKernelProject, TextFn)                      \
+  X(RemoteKernelRunFile, TextFn)                      \
+  X(RemoteKernelPlatform, TextFn)                     \
+  X(PasswordUsed, IntFn)                              \
+  X(IsLockedByPassword, IntFn)                        \
+  X(MayUseBinaryFileCommands, IntFn)                  \
+  X(GetActivityLEDState, IntFn)                       \
+  X(RemoteCIState, IntFn)                             \
+  X(GetBinaryReceiveBuffer, GetBinaryReceiveBufferFn) \
+  X(CanTransferFiles, IntFn)                          \
+  X(CanForceOperands, IntFn)                          \
+  X(CanDoBreakPoints, IntFn)                          \
+  X(IsInIOMode, IntFn)                                \
+  X(FileTransferStart, FileTransferStartFn)           \
+  X(FileTransferCancel, IntFn)                        \
+  X(UsedCommPlatform, IntFn)                          \
+  X(IsActive, IntFn)                                  \
+  X(RemoteProjectBuildDate, LongFn)
+
+// A null slot means not bound; the forwarders then return a fixed value, most of them by CallOr.
 struct Exports {
-  kobalink::ZVK4CIWindowMsgFn ZVK4CIWindowMsg = nullptr;
-  kobalink::ConnectFn Connect = nullptr;
-  kobalink::DisconnectFn Disconnect = nullptr;
-  kobalink::StartLoginFn StartLogin = nullptr;
-  kobalink::LogoutFn Logout = nullptr;
-  kobalink::CICommandFn CICommand = nullptr;
-  kobalink::CICommandThreadFn CICommandThread = nullptr;
-  kobalink::CIBinaryCommandFn CIBinaryCommand = nullptr;
-  kobalink::CIBinaryCommandThreadFn CIBinaryCommandThread = nullptr;
-  kobalink::LoginResultFn LoginResult = nullptr;
-  kobalink::RemoteKernelVersionFn RemoteKernelVersion = nullptr;
-  kobalink::TextFn RemoteKernelProject = nullptr;
-  kobalink::TextFn RemoteKernelRunFile = nullptr;
-  kobalink::TextFn RemoteKernelPlatform = nullptr;
-  kobalink::IntFn PasswordUsed = nullptr;
-  kobalink::IntFn IsLockedByPassword = nullptr;
-  kobalink::IntFn MayUseBinaryFileCommands = nullptr;
-  kobalink::IntFn GetActivityLEDState = nullptr;
-  kobalink::IntFn RemoteCIState = nullptr;
-  kobalink::GetBinaryReceiveBufferFn GetBinaryReceiveBuffer = nullptr;
-  kobalink::IntFn CanTransferFiles = nullptr;
-  kobalink::IntFn CanForceOperands = nullptr;
-  kobalink::IntFn CanDoBreakPoints = nullptr;
-  kobalink::IntFn IsInIOMode = nullptr;
-  kobalink::FileTransferStartFn FileTransferStart = nullptr;
-  kobalink::IntFn FileTransferCancel = nullptr;
-  kobalink::IntFn UsedCommPlatform = nullptr;
-  kobalink::IntFn IsActive = nullptr;
-  kobalink::LongFn RemoteProjectBuildDate = nullptr;
+#define ZVK_SLOT(name, type) kobalink::type name = nullptr;
+  ZVK_KOBALINK_EXPORTS(ZVK_SLOT)
+#undef ZVK_SLOT
 };
 Exports g_fn;
 int g_bound = 0;
+// Whether the loaded library had every export; settled once, right after the loading.
+bool g_complete = false;
 
 constexpr unsigned kMsgIncomplete = 5181, kMsgBusy = 5182, kMsgBadParameter = 5183, kMsgNoPort = 5184,
                    kMsgUnexpected = 5185, kMsgNoLibrary = 5186, kMsgNoLinkMethod = 5188;
@@ -123,30 +133,23 @@
   return true;
 }
 
-// Binds in the library's order; the first missing name stops, the ones before it stay bound.
+// Binds in the order of the list; the first missing name stops, the ones before it stay bound.
+// Called once per loaded library, with the table empty and g_bound at zero, so with StartLogin,
+// the fourth name, missing the count ends at 3.
 bool BindAll() {
-  // Restarting at zero keeps the count right when a second window binds the same library: 29
-  // again, not 58. The chain stops at the first false, so with StartLogin, the fourth name,
-  // missing it ends at 3.
-  g_bound = 0;
-  return Bind(g_fn.ZVK4CIWindowMsg, "ZVK4CIWindowMsg") && Bind(g_fn.Connect, "Connect") &&
-         Bind(g_fn.Disconnect, "Disconnect") && Bind(g_fn.StartLogin, "StartLogin") &&
-         Bind(g_fn.Logout, "Logout") && Bind(g_fn.CICommand, "CICommand") &&
-         Bind(g_fn.CICommandThread, "CICommandThread") && Bind(g_fn.CIBinaryCommand, "CIBinaryCommand") &&
-         Bind(g_fn.CIBinaryCommandThread, "CIBinaryCommandThread") && Bind(g_fn.LoginResult, "LoginResult") &&
-         Bind(g_fn.RemoteKernelVersion, "RemoteKernelVersion") &&
-         Bind(g_fn.RemoteKernelProject, "RemoteKernelProject") &&
-         Bind(g_fn.RemoteKernelRunFile, "RemoteKernelRunFile") &&
-         Bind(g_fn.RemoteKernelPlatform, "RemoteKernelPlatform") && Bind(g_fn.PasswordUsed, "PasswordUsed") &&
-         Bind(g_fn.IsLockedByPassword, "IsLockedByPassword") &&
-         Bind(g_fn.MayUseBinaryFileCommands, "MayUseBinaryFileCommands") &&
-         Bind(g_fn.GetActivityLEDState, "GetActivityLEDState") && Bind(g_fn.RemoteCIState, "RemoteCIState") &&
-         Bind(g_fn.GetBinaryReceiveBuffer, "GetBinaryReceiveBuffer") &&
-         Bind(g_fn.CanTransferFiles, "CanTransferFiles") && Bind(g_fn.CanForceOperands, "CanForceOperands") &&
-         Bind(g_fn.CanDoBreakPoints, "CanDoBreakPoints") && Bind(g_fn.IsInIOMode, "IsInIOMode") &&
-         Bind(g_fn.FileTransferStart, "FileTransferStart") &&
-         Bind(g_fn.FileTransferCancel, "FileTransferCancel") && Bind(g_fn.UsedCommPlatform, "UsedCommPlatform") &&
-         Bind(g_fn.IsActive, "IsActive") && Bind(g_fn.RemoteProjectBuildDate, "RemoteProjectBuildDate");
+  bool complete = true;
+#define ZVK_BIND(name, type) complete = complete && Bind(g_fn.name, #name);
+  ZVK_KOBALINK_EXPORTS(ZVK_BIND)
+#undef ZVK_BIND
+  return complete;
+}
+#undef ZVK_KOBALINK_EXPORTS
+
+// Calls the export, or gives unbound when its slot is null. The slot is named once, so the one
+// tested is always the one called.
+template <class F, class... Args>
+auto CallOr(F fn, std::invoke_result_t<F, Args...> unbound, Args... args) {
+  return fn != nullptr ? fn(args...) : unbound;
 }
 
 // The export receives only the pointer, so width has to cover the longest text it writes. The
@@ -167,19 +170,17 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   // Counted before anything can fail: the early returns below still leave a finished object whose
   // destructor counts down.
-  bool others = g_users++ > 0;
-  // Only the first window searches for the file. If that failed, later ones repeat the message
-  // without another try, until the count has gone back to zero.
-  if (others && g_library == nullptr) {
+  const bool first = g_users++ == 0;
+  // Only the first window searches for the file and binds it, while no other object can be calling
+  // through the table. Later ones go by the outcome and repeat its message without another try,
+  // until the count has gone back to zero.
+  if (first && LoadLibrary()) g_complete = BindAll();
+  if (g_library == nullptr) {
     ShowError(plat::LoadString(kMsgNoLibrary));
     return;
   }
-  if (!others && !LoadLibrary()) {
-    ShowError(plat::LoadString(kMsgNoLibrary));
-    return;
-  }
-  // Every window binds again, so an incomplete library is reported by each and none connects.
-  if (!BindAll()) {
+  // An incomplete library is reported by each window and none connects.
+  if (!g_complete) {
     // The library stays loaded and connectResult_ keeps its initial 2, so the destructor unloads
     // it in turn but does not call Disconnect.
     ShowError(plat::LoadString(kMsgIncomplete));
@@ -224,6 +225,7 @@
     // The slots point into the library, so they are cleared before it is deleted; the held-link
     // queries then see null and not a stale address.
     g_fn = Exports{};
+    g_complete = false;
     g_bound = 0;
     delete g_library;
     g_library = nullptr;
@@ -231,20 +233,19 @@
   }
 }
 
-// This and the forwarders below take no lock. They rely on their own object being counted, since
-// the table is cleared only when the count reaches zero.
+// This and the forwarders below take no lock. They rely on their own object being counted: the
+// table is filled by the first object's constructor and cleared when the count reaches zero, and
+// nothing writes to it in between.
 int CInterfaceCI::StartLogin(plat::HWND window, plat::ThreadId thread, int flags) {
-  return g_fn.StartLogin ? g_fn.StartLogin(window, thread, flags) : -1;
+  return CallOr(g_fn.StartLogin, -1, window, thread, flags);
 }
 void CInterfaceCI::Logout() {
   if (g_fn.Logout) g_fn.Logout();
 }
-int CInterfaceCI::IsActive() { return g_fn.IsActive ? g_fn.IsActive() : 0; }
-long CInterfaceCI::RemoteProjectBuildDate() { return g_fn.RemoteProjectBuildDate ? g_fn.RemoteProjectBuildDate() : 0; }
-unsigned CInterfaceCI::CIWindowMsg() {
-  return g_fn.ZVK4CIWindowMsg ? g_fn.ZVK4CIWindowMsg() : static_cast<unsigned>(-1);
-}
-int CInterfaceCI::UsedCommPlatform() { return g_fn.UsedCommPlatform ? g_fn.UsedCommPlatform() : 0; }
+int CInterfaceCI::IsActive() { return CallOr(g_fn.IsActive, 0); }
+long CInterfaceCI::RemoteProjectBuildDate() { return CallOr(g_fn.RemoteProjectBuildDate, 0); }
+unsigned CInterfaceCI::CIWindowMsg() { return CallOr(g_fn.ZVK4CIWindowMsg, static_cast<unsigned>(-1)); }
+int CInterfaceCI::UsedCommPlatform() { return CallOr(g_fn.UsedCommPlatform, 0); }
 std::string CInterfaceCI::RemoteKernelPlatform() { return ReadText(g_fn.RemoteKernelPlatform, 100); }
 std::string CInterfaceCI::RemoteKernelVersion(int* number) {
   // With the export unbound the caller's number is left as it was, not set to 0.
@@ -259,37 +260,32 @@
 std::string CInterfaceCI::RemoteKernelProject() { return ReadText(g_fn.RemoteKernelProject, 100); }
 std::string CInterfaceCI::RemoteKernelRunFile() { return ReadText(g_fn.RemoteKernelRunFile, 300); }
 // Unlike its neighbours this falls back to 1: without an answer the controller counts as locked.
-int CInterfaceCI::IsLockedByPassword() { return g_fn.IsLockedByPassword ? g_fn.IsLockedByPassword() : 1; }
-int CInterfaceCI::MayUseBinaryFileCommands() {
-  return g_fn.MayUseBinaryFileCommands ? g_fn.MayUseBinaryFileCommands() : 0;
-}
-int CInterfaceCI::GetActivityLEDState() { return g_fn.GetActivityLEDState ? g_fn.GetActivityLEDState() : 0; }
+int CInterfaceCI::IsLockedByPassword() { return CallOr(g_fn.IsLockedByPassword, 1); }
+int CInterfaceCI::MayUseBinaryFileCommands() { return CallOr(g_fn.MayUseBinaryFileCommands, 0); }
+int CInterfaceCI::GetActivityLEDState() { return CallOr(g_fn.GetActivityLEDState, 0); }
 int CInterfaceCI::GetBinaryReceiveBuffer(int ignored, unsigned char* dst, int* length, std::uint16_t* value) {
-  return g_fn.GetBinaryReceiveBuffer ? g_fn.GetBinaryReceiveBuffer(ignored, dst, length, value) : 0;
+  return CallOr(g_fn.GetBinaryReceiveBuffer, 0, ignored, dst, length, value);
 }
 int CInterfaceCI::CICommand(plat::HWND window, std::uint32_t cookie, const char* command, std::uint32_t timeoutMs,
                             const char* echo) {
-  if (g_fn.CICommand == nullptr) return 2;
   // Only a null echo is replaced by the command; an empty string is passed on as given.
-  return g_fn.CICommand(window, cookie, command, timeoutMs, echo != nullptr ? echo : command);
+  return CallOr(g_fn.CICommand, 2, window, cookie, command, timeoutMs, echo != nullptr ? echo : command);
 }
 int CInterfaceCI::CICommandThread(plat::ThreadId thread, std::uint32_t cookie, const char* command,
                                   std::uint32_t timeoutMs, const char* echo) {
-  if (g_fn.CICommandThread == nullptr) return 2;
-  return g_fn.CICommandThread(thread, cookie, command, timeoutMs, echo != nullptr ? echo : command);
+  return CallOr(g_fn.CICommandThread, 2, thread, cookie, command, timeoutMs, echo != nullptr ? echo : command);
 }
 int CInterfaceCI::CIBinaryCommandThread(plat::ThreadId thread, std::uint32_t cookie, const unsigned char* data,
                                         int length, std::uint32_t timeoutMs, const unsigned char* echo,
                                         int echoLength) {
-  if (g_fn.CIBinaryCommandThread == nullptr) return 2;
-  return g_fn.CIBinaryCommandThread(thread, cookie, data, length, timeoutMs, echo, echoLength);
-}
-int CInterfaceCI::CanTransferFiles() { return g_fn.CanTransferFiles ? g_fn.CanTransferFiles() : 0; }
-int CInterfaceCI::CanForceOperands() { return g_fn.CanForceOperands ? g_fn.CanForceOperands() : 0; }
-int CInterfaceCI::CanDoBreakPoints() { return g_fn.CanDoBreakPoints ? g_fn.CanDoBreakPoints() : 0; }
-int CInterfaceCI::IsInIOMode() { return g_fn.IsInIOMode ? g_fn.IsInIOMode() : 0; }
+  return CallOr(g_fn.CIBinaryCommandThread, 2, thread, cookie, data, length, timeoutMs, echo, echoLength);
+}
+int CInterfaceCI::CanTransferFiles() { return CallOr(g_fn.CanTransferFiles, 0); }
+int CInterfaceCI::CanForceOperands() { return CallOr(g_fn.CanForceOperands, 0); }
+int CInterfaceCI::CanDoBreakPoints() { return CallOr(g_fn.CanDoBreakPoints, 0); }
+int CInterfaceCI::IsInIOMode() { return CallOr(g_fn.IsInIOMode, 0); }
 int CInterfaceCI::FileTransferStart(plat::ThreadId requester, const char* pcFile, const char* remoteFile, int toPc) {
-  return g_fn.FileTransferStart ? g_fn.FileTransferStart(requester, pcFile, remoteFile, toPc) : 4;
+  return CallOr(g_fn.FileTransferStart, 4, requester, pcFile, remoteFile, toPc);
 }
 void CInterfaceCI::FileTransferCancel() {
   if (g_fn.FileTransferCancel) g_fn.FileTransferCancel();
@@ -298,8 +294,7 @@
 // Sends through the same export as CICommand, with a fixed limit of 9000 ms and the command itself
 // as echo.
 int CInterfaceCI::TerminalCommand(plat::HWND window, std::uint32_t cookie, const char* command) {
-  if (g_fn.CICommand == nullptr) return 2;
-  return g_fn.CICommand(window, cookie, command, 9000, command);
+  return CallOr(g_fn.CICommand, 2, window, cookie, command, 9000u, command);
 }
 
 // Compares whole words without regard to case: qxw2 gives 0, but QXW3 matches no entry and falls
@@ -315,14 +310,15 @@
 int CInterfaceCI::RemotePlatformClass() { return PlatformClassOf(RemoteKernelPlatform()); }
 
 // Asks only what is already loaded and leaves g_users alone, so a query neither loads the library
-// nor keeps it longer. The lock prevents its deletion between the test and the call.
+// nor keeps it longer. With no library loaded every slot is null, so the slot test is enough. The
+// lock prevents the deletion between the test and the call.
 int CInterfaceCI::HeldCommPlatform() {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  return g_library != nullptr && g_fn.UsedCommPlatform != nullptr ? g_fn.UsedCommPlatform() : 0;
+  return CallOr(g_fn.UsedCommPlatform, 0);
 }
 int CInterfaceCI::HeldLinkIsActive() {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  return g_library != nullptr && g_fn.IsActive != nullptr ? g_fn.IsActive() : 0;
+  return CallOr(g_fn.IsActive, 0);
 }
 
 bool CInterfaceCI::LibraryLoaded() {
